A visit passed to `scan` or `scanSome` cannot safely use the same `RegisterReader`. If it starts another scan, the outer scan goes on to hand out the inner scan's records under its own indices, and the record the visit was given changes or becomes invalid. If it calls `reopen()`, the outer scan stops without a word after the current block. An outer scan should keep delivering the right record for each index while its visit scans with the same reader, and should carry on after a `reopen()`, reading from the file then found by name.

Both `scan` and `scanSome` work block by block. They call `readBlock`, which reads into the member `block_` starting at `blockStart_`, and then they call `visit` with a reference into that same member. The expression `block_[blockStart_ + std::size_t(k)]` is evaluated again for each record, so the loop depends on both members staying untouched until the whole block has been visited.

A visit is arbitrary code, and nothing in these loops stops it from using the reader it was called from. A nested `scan` or `scanSome` goes through `readBlock` too, so it overwrites `block_` and `blockStart_` while the outer loop is still in the middle of its block. The outer loop then resumes with its own `first` and `k`, but with the inner scan's records.

Take a register of six records. `scan(0, visit)` reads records 0 to 5, and the visit for index 0 calls `scanSome` with the indices 3, 4 and 5. The inner call reads one block that starts at record 3. When the outer loop resumes at `k = 1`, `block_[blockStart_ + 1]` is record 4, so the visit receives index 1 together with the contents of record 4. At `k = 2` it receives index 2 with record 5, and at `k = 3` it reads past what the inner scan loaded. Both indices look valid, so the caller has no sign that anything is wrong.

The reference the visit already holds is affected as well. It points into the storage of `block_`, so after a nested scan it may show another slip, and if the vector has had to grow, it points to freed memory. Repairing only the loop's lookup would therefore not be enough: the block being visited must stay alive and unchanged until its visits are over.

The second case is `reopen()`, which closes `file_`. The current block is already in memory, so its visits continue normally. At the next block, however, `readBlock` goes straight to `file_.seek` on a closed `QFile`. That fails, `readBlock` returns 0, and the scan treats this as the end of the register. With 5000 records and a visit that calls `reopen()` at index 10, the first block of 3072 records is delivered, and the remaining 1928 are dropped silently.

For the block, I want each scan to own what it is visiting. After `readBlock` returns, the scan moves the vector out of `block_` into a local object and copies `blockStart_` beside it. A nested scan then finds an empty `block_`, fills that, and cannot reach the outer records. Moving a vector leaves its elements where they are, so this costs a few pointer assignments per block and no copying of records.

The simplest alternative is a fresh local vector for every block, but that gives up the reuse of a buffer of about a megabyte that the member exists for. Copying each record before the visit would protect the reference, but the loop would still read the following records from the wrong block, and every ordinary scan would pay for the copies. Refusing nested scans with a flag would only turn wrong records into missing ones. Moving the buffer out and back keeps the reuse and fixes both faults.

The return of the buffer belongs in a destructor, because `scanSome` can leave in the middle of a block when `k >= got`, and a visit might also throw. A small class in the anonymous namespace, `VisitedBlock`, covers all of these exits. No declaration in the header has to change, because the class only needs a reference to the vector and the starting offset, and both are at hand inside the member functions.

When the outer block is finished, `block_` may hold a buffer left behind by a nested scan. The destructor keeps whichever of the two has the larger capacity. In the ordinary case without nesting, `block_` is empty with no capacity, so the original buffer always goes back and the next `readBlock` finds it as before. While a block is being visited, repeated nested scans share the buffer in `block_`, so they do not have to allocate one for each visit.

For `reopen()`, I let `readBlock` call `ensureOpen()` before it seeks. When the handle is still open, this is only the `isOpen` test. When a visit has dropped it, the file is opened by name again, and in the example above the scan continues at record 3072 and delivers the last 1928 records. If the file can no longer be opened, `readBlock` returns 0 and the scan ends quietly, as it does today.

One consequence deserves a comment at `reopen()`: if another file has taken the register's place, the later blocks come from that new file, while the upper limit remains the `count` taken when the scan began. This already happens today when a visit calls `reopen()` and then `read()`, since the handle is open again by the time the outer scan needs it. A shorter new file ends the scan through the existing check on `got`.

In `scan` I also move the `got == 0` check ahead of the visits. With `got` at zero the loop body does not run anyway, so the result is the same, and the buffer is only taken out when there is something to visit. `scanSome` needs no such check, because `k >= got` already returns at its first index. The table model and the register window both call `scanSome` on a reader they keep as a member, so an ordinary scan must behave exactly as before, and it does.

Tests should pin down a scan whose visit runs `scanSome` on the same reader, checking each outer index against its own record and checking that the visit's record is unchanged after the inner call. The same check is worth making with `scanSome` as the outer call. A further test needs a register longer than 3072 records and a visit that calls `reopen()` early, and should expect each index once, in order. A nested scan over a larger range than the outer one would exercise the case where the buffer has to grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -16,6 +17,37 @@
 constexpr std::uintptr_t PageBytes = 4096;
 constexpr std::uintptr_t AliasedBytes = 64;
 static_assert(SlipRecordSize >= AliasedBytes);
+
+// The block a scan has just read, held apart from the reader while its
+// records are visited: a visit that scans with the same reader then fills
+// another buffer and leaves these records alone. Afterwards the buffer goes
+// back to the reader for the next block.
+class VisitedBlock
+{
+public:
+    VisitedBlock(std::vector<SlipRecord>& home, std::size_t start)
+        : home_(home), records_(std::exchange(home, {})), start_(start)
+    {
+    }
+
+    ~VisitedBlock()
+    {
+        // A scan made by a visit has left its own buffer: keep the larger.
+        if (records_.capacity() > home_.capacity())
+            home_.swap(records_);
+    }
+
+    VisitedBlock(const VisitedBlock&) = delete;
+    VisitedBlock& operator=(const VisitedBlock&) = delete;
+
+    // The k-th record of the block.
+    const SlipRecord& operator[](qint64 k) const { return records_[start_ + std::size_t(k)]; }
+
+private:
+    std::vector<SlipRecord>& home_;
+    std::vector<SlipRecord> records_;
+    std::size_t start_;
+};
 
 } // namespace
 
@@ -31,6 +63,8 @@
 
 void RegisterReader::reopen()
 {
+    // A scan whose visit calls this goes on, from its next block, in the file
+    // then found at path_.
     file_.close();
 }
 
@@ -77,7 +111,8 @@
         (reinterpret_cast<std::uintptr_t>(block_.data()) - std::uintptr_t(first * SlipRecordSize)) %
         PageBytes;
     blockStart_ = distance > 0 && distance < AliasedBytes ? 1 : 0;
-    if (!file_.seek(first * SlipRecordSize))
+    // The visit of an earlier block may have called reopen().
+    if (!ensureOpen() || !file_.seek(first * SlipRecordSize))
         return 0;
     const qint64 got =
         file_.read(reinterpret_cast<char*>(block_.data() + blockStart_), records * SlipRecordSize);
@@ -91,10 +126,12 @@
     const qint64 count = std::min(this->count(), until);
     for (qint64 first = std::max<qint64>(from, 0); first < count;) {
         const qint64 got = readBlock(first, std::min(BlockRecords, count - first));
-        for (qint64 k = 0; k < got; ++k)
-            visit(first + k, block_[blockStart_ + std::size_t(k)]);
         if (got == 0)
             return;
+        // From here on block_ is free for a scan the visit may make.
+        const VisitedBlock block(block_, blockStart_);
+        for (qint64 k = 0; k < got; ++k)
+            visit(first + k, block[k]);
         first += got;
     }
 }
@@ -116,11 +153,13 @@
             ++last;
         const qint64 span = indices[last] - first + 1;
         const qint64 got = readBlock(first, span);
+        // As in scan(): the visit may scan with this reader too.
+        const VisitedBlock block(block_, blockStart_);
         for (; at <= last; ++at) {
             const qint64 k = indices[at] - first;
             if (k >= got)
                 return;
-            visit(indices[at], block_[blockStart_ + std::size_t(k)]);
+            visit(indices[at], block[k]);
         }
     }
 }
